The answer window for a recognition mark opens only on a double click, so a letter with several marks means hunting for each one with the mouse. Without a mouse the marks cannot be answered at all.

In the letter view, F8 should select the next mark and Shift+F8 the previous one, going round at the ends. F2 should open the answer window for the mark at the cursor and, once it is answered, move on to the next.

When the author declines to send a letter because of its marks, and the view shows that same text, the view should take the focus with the first mark selected.

The only way into the answer window is the mouse. The event filter lets through everything except `QEvent::MouseButtonDblClick`, and it is installed on `вид->viewport()`, which receives mouse events. A key pressed in the letter goes to the `QTextEdit` itself, where nothing of this class listens. So F8 or F2 does nothing about marks today, and a letter with several of them has to be searched by eye and by pointer.

The sending question has a related gap. `_подтвердить_пометки` builds a warning and returns the answer of `окна::спросить` directly. If the author backs out in order to close the marks, the view stays wherever it was, and the search starts from nothing.

The pieces needed already exist. `П::места` gives every mark with its half-open span, `П::под_курсором` gives the mark at a position, and `_спросить_про_пометку` takes a position and does all the asking and replacing. `Ловец` is a friend of `ПравкаПометок`, so it can call that private method. The keyboard support therefore fits into this file, with no new member on the class and no new duty for the windows that use it.

I extend the existing filter instead of creating `QShortcut` objects. A shortcut would belong to the window and would have to be kept from firing while another field has the focus. A filter on the view sees only keys meant for the letter, and returning false from it hands the key back to the view. The same filter object is installed twice, on the viewport for clicks and on the view for keys.

Installing it on the view brings one trap. A mouse event that the viewport ignores travels up to its parent, which is the view, so the filter could meet the same double click a second time with coordinates of a different widget. The double-click branch therefore refuses events whose receiver is `вид_`, and the key branch accepts only those. The double-click handling after that check stays as it is, including the `внутри_` guard.

The step between marks is a small free function, `выделить_соседнюю`, because both the filter and the sending question need it. Going forward, it takes the first mark whose `начало` is at or after the end of the selection. Going back, it takes the last mark whose `конец` is at or before the start of the selection. If there is none in that direction, it falls back to the first or the last mark of the letter, and that is the going round. Without marks it returns false and the key passes on to the view.

Take the letter "отдел Альфа (?) и склад Бета (?)". Its marks span 6 to 15 and 24 to 32, the end excluded. With the cursor at 0, F8 changes nothing today. With the new code it selects 6 to 15, a second F8 selects 24 to 32, and a third finds no mark starting at 32 or later and returns to 6 to 15. Shift+F8 from the first mark finds none ending at 6 or earlier, so it goes to 24 to 32.

F2 has to decide which mark is meant. `П::под_курсором` counts both ends of a span, which suits a click just after the "(?)" but is ambiguous when two marks touch. In "Альфа (?)[неразборчиво: «бета»]" position 9 is the end of the first mark and the start of the second. When something is selected I therefore pass `selectionStart() + 1`, which is 10 for the second mark and lies inside that mark alone. Without a selection the plain cursor position is used, with the same tolerance as a click.

In the first example, with 6 to 15 selected, F2 asks at position 7, which is in "Альфа (?)". If the answer is "Альфа", the text becomes "отдел Альфа и склад Бета (?)" and the remaining mark spans 20 to 28. The view's cursor should then be next to the answered word, so the same forward step selects 20 to 28, and the author can press F2 again at once. I recognise an answer by the changed text, since `_спросить_про_пометку` returns nothing. A cancelled window leaves the text alone, and the selection with it.

The answer window runs its own event loop, and the letter window may be gone when that loop ends. The filter is a child of the view, and the host's destructor deletes it too, so I keep a `QPointer` to the filter itself and touch `хозяин_` and `вид_` afterwards only if it is still alive. I also compare `_встреча_пометок()` before and after, so that a host which has moved on to another meeting does not get a selection in a letter nobody was answering.

Both keys respect `_можно_отвечать()`, the condition that already guards the answer window. Modifiers are compared exactly: F8 is taken plain or with Shift, and F2 only plain, so other combinations keep the meaning they have now. The key is checked before the host is asked, so in the key handler ordinary typing costs two comparisons of the modifiers and two of the key. It still has to be checked that no host window binds F2 or F8 as a shortcut of its own, because such a shortcut would take the key first.

In `_подтвердить_пометки` the checked text may be one passed in by the caller. The history window passes the plain text of a letter, which need not be what its view shows at that moment. So after a refusal I select the first mark only when the view's text equals the text that was checked. The view is held through a `QPointer` there, because the question is modal as well. The returned value and the wording of the question stay the same.

I considered moving to the next mark after a double-click answer too, and leave it alone. Someone using the mouse has chosen a place and may be reading around it, so a jump would be a surprise. With F2 the author is plainly working through the marks in order.

A test should pin the selected spans for F8 and Shift+F8, including the wrap in both directions and a letter without marks, where the selection must not move. Another should place two touching marks, select the second and check that F2 asks about that one. For the sending question, a refusal should leave the first mark selected when the texts agree and leave the cursor alone when a different text was passed in. The existing checks of what the function returns should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include "nostrel/ui/look/na_servere.h"
 #include "nostrel/ui/look/okna.h"
@@ -12,14 +15,48 @@
 
 namespace П = nostrel::пометки;
 
+namespace {
+
+// Selects the nearest mark after the view's cursor or selection, or with
+// `назад` the nearest one before it, going round at the ends of the letter.
+// False when the letter has no marks.
+bool выделить_соседнюю(QTextEdit& вид, bool назад = false) {
+    const std::vector<П::Место> места = П::места(вид.toPlainText());
+    if (места.empty()) {
+        return false;
+    }
+    QTextCursor курсор = вид.textCursor();
+    П::Место цель = назад ? места.back() : места.front();
+    for (const П::Место& место : места) {
+        if (назад && место.конец <= курсор.selectionStart()) {
+            цель = место;
+        } else if (!назад && место.начало >= курсор.selectionEnd()) {
+            цель = место;
+            break;
+        }
+    }
+    курсор.setPosition(static_cast<int>(цель.начало));
+    курсор.setPosition(static_cast<int>(цель.конец), QTextCursor::KeepAnchor);
+    вид.setTextCursor(курсор);
+    вид.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 // Lets the view handle a double click first (the word under the pointer is
-// selected), then asks about the mark there.
+// selected), then asks about the mark there. From the keyboard F8 and
+// Shift+F8 go from mark to mark and F2 asks about the one at the cursor.
 class Ловец : public QObject {
 public:
     Ловец(ПравкаПометок* хозяин, QTextEdit* вид) : QObject(вид), хозяин_(хозяин), вид_(вид) {}
 
     bool eventFilter(QObject* кому, QEvent* событие) override {
-        if (событие->type() != QEvent::MouseButtonDblClick || внутри_) {
+        if (событие->type() == QEvent::KeyPress && кому == вид_) {
+            return клавиша(*static_cast<QKeyEvent*>(событие));
+        }
+        // A click the viewport ignored comes to the view once more: not ours.
+        if (событие->type() != QEvent::MouseButtonDblClick || кому == вид_ || внутри_) {
             return false;
         }
         внутри_ = true;
@@ -32,6 +69,40 @@
     }
 
 private:
+    // False leaves the key to the view.
+    bool клавиша(const QKeyEvent& нажата) {
+        const bool просто = нажата.modifiers() == Qt::NoModifier;
+        const bool с_шифтом = нажата.modifiers() == Qt::ShiftModifier;
+        if (нажата.key() == Qt::Key_F8 && (просто || с_шифтом)) {
+            return хозяин_->_можно_отвечать() && выделить_соседнюю(*вид_, с_шифтом);
+        }
+        if (нажата.key() == Qt::Key_F2 && просто) {
+            return хозяин_->_можно_отвечать() && ответить_у_курсора();
+        }
+        return false;
+    }
+
+    // Asks about the mark at the cursor; after an answer goes to the next one.
+    bool ответить_у_курсора() {
+        const QTextCursor курсор = вид_->textCursor();
+        // Where two marks touch, only a place inside the selected one is its own.
+        const int позиция =
+            курсор.hasSelection() ? курсор.selectionStart() + 1 : курсор.position();
+        const QString текст = вид_->toPlainText();
+        if (П::под_курсором(текст, позиция).isEmpty()) {
+            return false;
+        }
+        const long long встреча = хозяин_->_встреча_пометок();
+        // The letter window may go while the question is open, and this with it.
+        const QPointer<QObject> сам(this);
+        хозяин_->_спросить_про_пометку(позиция);
+        if (сам && хозяин_->_можно_отвечать() && хозяин_->_встреча_пометок() == встреча &&
+            вид_->toPlainText() != текст) {
+            выделить_соседнюю(*вид_);
+        }
+        return true;
+    }
+
     ПравкаПометок* хозяин_;
     QTextEdit* вид_;
     bool внутри_ = false;
@@ -50,7 +121,9 @@
         return;
     }
     auto* ловец = new Ловец(this, вид);
+    // Clicks go to the viewport, keys to the view itself.
     вид->viewport()->installEventFilter(ловец);
+    вид->installEventFilter(ловец);
     ловец_ = ловец;
 }
 
@@ -113,15 +186,26 @@
 }
 
 bool ПравкаПометок::_подтвердить_пометки(const std::optional<QString>& текст) {
-    QTextEdit* вид = _вид_пометок();
-    const QStringList найдены = П::найти(текст ? *текст : (вид ? вид->toPlainText() : QString()));
+    QPointer<QTextEdit> вид = _вид_пометок();
+    const QString проверен = текст ? *текст : (вид ? вид->toPlainText() : QString());
+    const QStringList найдены = П::найти(проверен);
     if (найдены.isEmpty()) {
         return true;
     }
     // The transcript is fetched only now: without marks nobody needs it.
     const QString вопрос = П::текст_предупреждения(найдены, _расшифровка(_встреча_пометок()));
-    return окна::спросить(вид ? вид->window() : nullptr, QStringLiteral("Отправка"), вопрос,
-                          QStringLiteral("Всё равно отправить"));
+    if (окна::спросить(вид ? вид->window() : nullptr, QStringLiteral("Отправка"), вопрос,
+                       QStringLiteral("Всё равно отправить"))) {
+        return true;
+    }
+    // Not sent: the author is left at the first mark, if the view shows the
+    // text that was checked.
+    if (вид && вид->toPlainText() == проверен) {
+        вид->moveCursor(QTextCursor::Start);
+        выделить_соседнюю(*вид);
+        вид->setFocus();
+    }
+    return false;
 }
 
 }  // namespace nostrel::ui::правка_пометок
